A later start that hands its command line to the running instance can wait up to thirty seconds without a word when that instance is stopped or busy. In a terminal this looks like a hang, and people tend to kill the command. When the wait grows long, the later start should say so once on standard error: whether the running instance cannot be reached yet or has not answered yet, and how much longer it will wait at most. Quick hand-overs stay silent, `SendHandOver` itself prints nothing, and results, exit statuses and the total time allowed stay as they are.

`HandOverToRunningInstance` calls `SendHandOver`, blocks until it has a result, and only then decides whether there is something to print. Nothing reaches the user before that. The default timeout, `kHandOverTimeoutMs`, is 30000, and both `main.cpp` callers use it without passing a value of their own. A later start that meets a stopped instance therefore sits for half a minute without a sign of life. The long wait itself is intended, because the comment in the loop says that a stopped or busy instance is waited for. What is missing is a word to the person waiting.

The silence has two sources, and they call for different words. In `SendHandOver`, each failed `TryHandOver` that leaves time before the deadline is followed by a pause of `kConnectPauseMs` and another round, so the start may be waiting for a connection. In `AwaitAnswer`, the message has been sent and one `waitForReadyRead` covers all the remaining time, so the start is waiting for the answer. The first case means that the socket cannot be reached yet, and the second means that the instance has the connection but does not react. A user would probably act differently on the two, so the notice should say which one applies.

The connecting side is easy to serve, because its rounds are short. An attempt is capped at 200 ms and the pause is 50 ms, so looking at the clock once per round is precise enough. The answering side is the harder one. A single blocking call there runs to the deadline, and no code of ours runs in between. That wait has to be cut at the moment the notice falls due and then resumed on the same connection.

Resuming is safe with the loop as it stands. When `waitForReadyRead` merely times out, the socket stays in `ConnectedState`, and the present code already relies on this to tell `NoAnswer` from `Closed`. An early return for the notice thus passes the state check, then passes the deadline check because time is left, and reaches the place where the notice can be given. The loop then waits again for the rest of the time. Nothing is sent twice, because the message is written before `AwaitAnswer` is entered.

I put the deadline, the time of the notice and the notice itself into one small class, `HandOverWait`, and pass it where the `QDeadlineTimer` goes today. `RemainingMs` gives the full time left, and the connection attempts use it. `SliceMs` stops at the notice if that comes before the deadline, and only the wait for the answer uses it. If the attempts used the slice as well, one that starts just after the notice falls due would get zero milliseconds for no good reason. Once the notice has been given, its pointer is cleared, so `SliceMs` returns the whole remainder again and the notice cannot be repeated.

A second thread or a timer that prints after a few seconds would be the other obvious way. It would need an event loop or synchronisation in a process that does nothing but block, and it would not know which stage the hand-over has reached without shared state. Polling the answer in short fixed slices would also work, but it would wake up many times for a single line of output. One cut at a known moment is cheaper and easier to follow.

The printing must not move into `SendHandOver`. That function returns a result and leaves the talking to its caller, and the window tests call it directly. So the loop becomes an internal function, `SendWithNotice`, that takes an optional notice. `SendHandOver` passes `nullptr`, in which case `SliceMs` equals the remaining time and the waits are as long as today. `HandOverToRunningInstance` passes `SayStillWaiting`, which writes one line to the same stream as the failure message.

Take a stopped instance that still gets a connection, with the default timeout. Today `waitForReadyRead` is called with about 30000, returns false, and the result is `NoAnswer`: thirty seconds of silence, then the failure message and status 1. With the new code the first wait lasts about 3000. Then standard error shows "The running instance has not answered yet; waiting for at most 27 s more.", and the second wait takes the rest. The end is the same failure message and the same status 1. If the instance wakes up after ten seconds and accepts, the status is 0, and the notice is the only line from the hand-over.

Now take a timeout of 500, which the tests use. The deadline comes before the 3000 ms of `kStillWaitingMs`, so the slice is the full 500 and the deadline check returns before the notice is considered. That call prints exactly what it prints today. An empty command line still returns `Accepted` before any `HandOverWait` exists, so it stays silent too.

The order of the checks matters at the edges. Both loops test for expiry first and consider the notice afterwards, so a hand-over that is about to fail does not announce more waiting immediately before its failure message. The three seconds count from the start of the hand-over, not from the connection. A start that connects just as they run out may therefore report a missing answer almost at once, which is still true of its wait as a whole. The seconds in the text are rounded up, so a part of a second does not read as zero. A negative timeout would make that number meaningless, but none of the callers passes one.

The failure texts come from `HandOverFailureMessage`, and the wording of the notice would sit well beside it. I keep it local for now, because it has only one user and depends on a stage that exists only inside the hand-over. The comment on `HandOverToRunningInstance` in the header mentions only a failure being said, and it could get a word about the notice later.

A test should hold the lock and listen on the socket without ever answering, then call `HandOverToRunningInstance` with a timeout somewhat above 3000. It should find exactly one notice with the answering text, followed by the failure message and status 1. The same setup without a listening socket should give the connecting text. A third case should call `SendHandOver` with the same timeout and find standard error empty.

@@ -29,17 +29,61 @@
 constexpr int kConnectAttemptMs = 200;
 constexpr int kConnectPauseMs = 50;
 
+// A hand-over that still waits after this long is told of, once.
+constexpr int kStillWaitingMs = 3000;
+
+// What a hand-over is waiting for.
+enum class HandOverStage {
+    Connecting, // no connection to the running instance yet
+    Answering,  // connected, and no answer yet
+};
+
+// Told of a long wait: what is waited for, and for how much longer at most.
+using WaitNotice = void (*)(HandOverStage stage, qint64 remainingMs);
+
+// The time a hand-over has in all, and the notice given once when much of it goes by.
+class HandOverWait {
+  public:
+    // Without a notice (nullptr) the wait is a plain deadline.
+    HandOverWait(int timeoutMs, WaitNotice notice)
+        : deadline_(timeoutMs), noticeDue_(kStillWaitingMs), notice_(notice) {}
+
+    bool HasExpired() const { return deadline_.hasExpired(); }
+    int RemainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    // How long one blocking call may last: until the deadline, or until the notice is due when
+    // that comes first.
+    int SliceMs() const {
+        if (notice_ == nullptr) {
+            return RemainingMs();
+        }
+        return static_cast<int>(std::min(deadline_, noticeDue_).remainingTime());
+    }
+
+    // Gives the notice when it is due and was not given before.
+    void TellIfLong(HandOverStage stage) {
+        if (notice_ != nullptr && noticeDue_.hasExpired()) {
+            notice_(stage, deadline_.remainingTime());
+            notice_ = nullptr;
+        }
+    }
+
+  private:
+    QDeadlineTimer deadline_;
+    QDeadlineTimer noticeDue_;
+    WaitNotice notice_;
+};
+
 // Something other than a socket (a directory, say) at the socket's path.
 bool SomethingElseAt(const QString& socketName) {
     struct stat st {};
     return lstat(QFile::encodeName(socketName).constData(), &st) == 0 && !S_ISSOCK(st.st_mode);
 }
 
-// The answer of the running instance, waited for until `deadline`.
-HandOverResult AwaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+// The answer of the running instance, waited for until the time of `wait` is up.
+HandOverResult AwaitAnswer(QLocalSocket& socket, HandOverWait& wait) {
     for (;;) {
-        if (socket.bytesAvailable() > 0 ||
-            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(wait.SliceMs())) {
             if (socket.read(1) == QByteArray(1, kHandOverAccepted)) {
                 return HandOverResult::Accepted;
             }
@@ -49,19 +93,20 @@
         if (socket.state() != QLocalSocket::ConnectedState) {
             return HandOverResult::Closed;
         }
-        if (deadline.hasExpired()) {
+        if (wait.HasExpired()) {
             return HandOverResult::NoAnswer;
         }
+        // Still connected with time left: the wait was cut short for the notice, and goes on.
+        wait.TellIfLong(HandOverStage::Answering);
     }
 }
 
 // One attempt to reach the running instance; nullopt when no connection was made.
 std::optional<HandOverResult> TryHandOver(const QString& socketName, const QByteArray& message,
-                                          const QDeadlineTimer& deadline) {
+                                          HandOverWait& wait) {
     QLocalSocket socket;
     socket.connectToServer(socketName);
-    const auto attempt = std::min<qint64>(deadline.remainingTime(), kConnectAttemptMs);
-    if (!socket.waitForConnected(static_cast<int>(attempt))) {
+    if (!socket.waitForConnected(std::min(wait.RemainingMs(), kConnectAttemptMs))) {
         return std::nullopt;
     }
     // Checked before a byte is sent: another user's socket learns nothing.
@@ -70,7 +115,7 @@
     }
     socket.write(message);
     socket.flush();
-    return AwaitAnswer(socket, deadline);
+    return AwaitAnswer(socket, wait);
 }
 
 QString WorkingFolderText() {
@@ -82,16 +127,15 @@
     return TextOfBytes(bytes);
 }
 
-} // namespace
-
-HandOverResult SendHandOver(const QString& commandLine, int timeoutMs) {
+// The hand-over itself; `notice`, when there is one, is told if it takes long.
+HandOverResult SendWithNotice(const QString& commandLine, int timeoutMs, WaitNotice notice) {
     // Without a command line there is nothing to hand over: the running instance is left alone.
     if (commandLine.isEmpty()) {
         return HandOverResult::Accepted;
     }
     const InstancePlace place = FindInstancePlace();
     const QByteArray message = EncodeHandOver({commandLine, WorkingFolderText()});
-    const QDeadlineTimer deadline(timeoutMs);
+    HandOverWait wait(timeoutMs, notice);
     for (;;) {
         // The lock, not a timed connection, tells whether an instance lives: a stopped or busy
         // one is waited for, and its socket is never taken from it.
@@ -101,18 +145,34 @@
         if (SomethingElseAt(place.socketName)) {
             return HandOverResult::InTheWay;
         }
-        if (const auto result = TryHandOver(place.socketName, message, deadline)) {
+        if (const auto result = TryHandOver(place.socketName, message, wait)) {
             return *result;
         }
-        if (deadline.hasExpired()) {
+        if (wait.HasExpired()) {
             return HandOverResult::Unreachable;
         }
+        wait.TellIfLong(HandOverStage::Connecting);
         QThread::msleep(kConnectPauseMs);
     }
 }
 
+// Says on standard error that the later start has not hung, but waits.
+void SayStillWaiting(HandOverStage stage, qint64 remainingMs) {
+    const char* const what =
+        stage == HandOverStage::Connecting ? "cannot be reached yet" : "has not answered yet";
+    const auto seconds = static_cast<long long>((remainingMs + 999) / 1000); // rounded up
+    std::fprintf(stderr, "The running instance %s; waiting for at most %lld s more.\n", what,
+                 seconds);
+}
+
+} // namespace
+
+HandOverResult SendHandOver(const QString& commandLine, int timeoutMs) {
+    return SendWithNotice(commandLine, timeoutMs, nullptr);
+}
+
 int HandOverToRunningInstance(const QString& commandLine, int timeoutMs) {
-    const HandOverResult result = SendHandOver(commandLine, timeoutMs);
+    const HandOverResult result = SendWithNotice(commandLine, timeoutMs, SayStillWaiting);
     if (result == HandOverResult::Accepted) {
         return 0;
     }
